The `folderAlerts` test checks accepted names, refused names and renaming in a single function. The four names tried in the New Folder alert share one hand-written loop, so the first wrong one hides the rest, and a failure doesn't say which name caused it. The test folders are deleted only at the very end, so a failed check leaves them in the shared library root for later tests. Please make creating, each tried name and renaming separate cases that clean up even after a failure, and keep the existing checks. The `folderAlerts` name may go.

`folderAlerts` does three jobs one after another. It creates "Unit 1" through the New Folder alert, then tries four more names in a loop, and then renames "Unit 2" through the other alert. All of this uses one `LumoretViewModel` and one `FolderAlertState`. Each part therefore starts from whatever the part before it left behind, and a reader has to follow the whole function to know which folders exist at any given line.

The loop is the most awkward piece. It declares an unnamed struct with `name` and `failure`, fills an array called `names`, and walks through it with a structured binding. That is a hand-made version of a Qt Test data table. It works, but Qt Test knows nothing about the entries, so it can't report them, run them separately or carry on after one of them goes wrong.

The names "a/b" and "Archive" show what this costs. Suppose the sentence for "a/b" changed. Today `QCOMPARE(alerts.failure(), failure)` fails inside the loop and returns from the function, because that is what a failed `QCOMPARE` does. The report gives a line that all four names share, "Archive" is never tried, and neither is any of the renaming. With a data table, the row for "a/b" fails under its own name, and both the row for "Archive" and the rename test still run.

The cleanup has a related problem. The two `removeRecursively` calls are the last statements of the function, so they run only when everything above them has passed. In the "a/b" case, "Unit 1" stays on disk. The comment beside those calls already explains why this matters: the root is shared, and leftover folders would appear in the libraries of the tests that follow. One real failure can then cause others that have nothing to do with it.

I split the function along its three jobs. `newFolderAlert` keeps the padded name "  Unit 1 \n" and the check that it becomes one folder. `newFolderNames` takes the four names as rows called blank, taken, separator and reserved. `renameFolderAlert` takes the second half. The order of the steps inside each part stays as it is, so the new tests read much like the old sections did.

Deletion moves to a `cleanup()` slot, which Qt Test calls after each test function and after each row, whether or not a check has failed. I considered a scope guard in each of the three tests, but that would repeat the same statement three times, and a fourth folder test could forget it. The slot sits beside `init()`, which already prepares each test in the same manner, so setup and teardown are found together.

The slot removes "Unit 1", "Unit 2" and "Unit 3". The present code names only the first and the third, which is right when the final rename has succeeded. If a check fails before that rename, though, "Unit 2" is the folder on disk. For most tests none of the three exists. That is harmless, because `QDir::removeRecursively` returns true for a directory that isn't there, and so the `QVERIFY` around it passes.

I don't want the slot to empty the whole root. The comment in the first test relies on a bundle directory that an earlier test made: it lies in the same root and must not be listed as a folder. Deleting everything after each test would quietly remove that condition while the comparison went on passing. Naming the three folders keeps it, and the comment at the top of the file has to say which leftovers now go and which stay.

Independent rows need their own starting state. The name "Unit 1" is refused only because a folder of that name exists, so each row first creates it. I do that through the alert instead of calling the library directly, since the present test already shows that the folder list is current right after the alert's `createFolder()`. The blank row compares that list straight after an attempt that creates nothing, so it depends on exactly this. Every row then begins a fresh alert for its own name.

One check could get lost in the split. The loop begins an alert four times and each time expects an empty name and an empty failure, the first time after an accepted name and later after blank or refused ones. With a new `FolderAlertState` for each row, asking this only at the start would prove very little. So `newFolderAlert` begins a second alert after the accepted name, and each row begins another after its own attempt. That also covers the alert that follows "Archive", which the loop never looked at.

That last check should hold for the reserved name as well. `FolderAlertState` documents `beginNewFolder` as giving an empty name each time, and the failure has been cleared by closing the alert just before. The row checks the cleared failure directly after `setShowNewFolderAlert(false)` too, as the loop does now, so closing the alert and beginning a new one remain two separate observations.

The expected values of the rows don't change. For " \n\t" the failure is empty, so `createFolder()` must return true, the alert must be closed, the list must hold only "Unit 1", and the prefix "Failed to create folder: " must not have been logged. For "Archive" the call must return false, the alert must stay open with the reserved-name sentence, and the log must contain the prefix followed by that sentence. The `Diagnostics::Capture` starts after "Unit 1" has been made, so only the row's own attempt can satisfy the log check.

The rename test used to inherit "Unit 1" from the first section and create only "Unit 2" itself. It now creates both directly in the library, which keeps the idea in the present comment that only renaming goes through the alerts. The later expectations still fit: renaming "Unit 2" to "Unit 1" is refused because "Unit 1" exists, and after " Unit 3 " the list is "Unit 1" and "Unit 3". The view model, the alerts and the browser are set up again in each test, and I accept those three repeated lines because they make each test readable by itself.

The one visible effect outside the results is the name. Anyone who runs `folderAlerts` by name on the command line has to use the new functions instead, and in return a single row such as the one for "a/b" can be run alone. No production code is involved. To confirm the change, I would break one expected sentence on purpose, check that only its row and no later test fails, and then run the whole program with the sentence restored.

@@ -3,7 +3,8 @@
  * folder alerts and the Subject Quiz offer. Folder and quiz actions go through a real
  * LumoretViewModel to a temporary library on disk, while a local fake server plays the language
  * model. The library folder and the preferences are shared by the whole process. The folder is set
- * once and keeps what a test leaves in it; the preferences are cleared before each test.
+ * once and keeps what a test leaves in it, except for the folders of the folder alert tests, which
+ * cleanup() removes; the preferences are cleared before each test.
  */
 #include "Diagnostics.h"
 #include "FakeModelServer.h"
@@ -73,6 +74,15 @@
     void init()
     {
         TestSupport::clearPreferences(prefs());
+    }
+
+    // Qt Test calls this after each test function and each row, also when a check has failed. The
+    // root is shared, and folders left by the alert tests would appear in the libraries that follow.
+    void cleanup()
+    {
+        // A folder that doesn't exist counts as removed.
+        for (const char *name : {"Unit 1", "Unit 2", "Unit 3"})
+            QVERIFY(QDir(path(name)).removeRecursively());
     }
 
     // Every combination of the four conditions: the entries in order, "Cancel" always last.
@@ -166,7 +176,7 @@
     }
 
     // The alerts pass names as typed; trimming, blanks and refusals are the library store's rules.
-    void folderAlerts()
+    void newFolderAlert()
     {
         LumoretViewModel vm;
         FolderAlertState alerts;
@@ -183,40 +193,66 @@
         // earlier test lies in the same root and must not be listed as a folder.
         QCOMPARE(vm.library().folders(), QStringList{path(QStringLiteral("Unit 1"))});
 
-        // A second alert starts empty. A blank name creates nothing and closes the alert; a refused one keeps
-        // it open with the store's own sentence, until the next try or the alert closes.
-        const struct {
-            QString name;
-            QString failure;
-        } names[] = {
-            {QStringLiteral(" \n\t"), QString()},
-            {QStringLiteral("Unit 1"), QStringLiteral("An item named \u201CUnit 1\u201D already exists.")},
-            {QStringLiteral("a/b"), QStringLiteral("A folder name can\u2019t contain \u201C/\u201D or \u201C\\\u201D.")},
-            {QStringLiteral("Archive"), QStringLiteral("\u201CArchive\u201D is reserved by the library. Choose another name.")},
-        };
-        // An empty failure stands for "not refused". The blank name is such a case: createFolder
-        // returns true and the alert closes, although no folder is made.
-        for (const auto &[name, failure] : names) {
-            alerts.beginNewFolder();
-            QCOMPARE(alerts.newFolderName(), QString());
-            QCOMPARE(alerts.failure(), QString());
-            alerts.setNewFolderName(name);
-            // A new capture for each name, so a message logged for the previous one can't satisfy
-            // the check below.
-            Diagnostics::Capture capture;
-            QCOMPARE(alerts.createFolder(), failure.isEmpty());
-            QCOMPARE(alerts.showNewFolderAlert(), !failure.isEmpty());
-            QCOMPARE(alerts.failure(), failure);
-            QCOMPARE(vm.library().folders(), QStringList{path(QStringLiteral("Unit 1"))});
-            // For the blank name the text looked for is only the prefix, which must not have been
-            // logged at all.
-            QCOMPARE(capture.contains(QStringLiteral("Failed to create folder: ") + failure), !failure.isEmpty());
-            alerts.setShowNewFolderAlert(false);
-            QCOMPARE(alerts.failure(), QString());
-        }
-
-        // Created directly in the library, so that only renaming goes through the alerts from here
-        // on.
+        // A second alert starts empty.
+        alerts.beginNewFolder();
+        QCOMPARE(alerts.newFolderName(), QString());
+        QCOMPARE(alerts.failure(), QString());
+    }
+
+    // A blank name creates nothing and closes the alert; a refused one keeps it open with the store's
+    // own sentence, until the next try or the alert closes.
+    void newFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Empty stands for "not refused", as for the blank name, although no folder is made.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("blank") << QStringLiteral(" \n\t") << QString();
+        QTest::newRow("taken") << QStringLiteral("Unit 1")
+                               << QStringLiteral("An item named \u201CUnit 1\u201D already exists.");
+        QTest::newRow("separator") << QStringLiteral("a/b")
+                                   << QStringLiteral("A folder name can\u2019t contain \u201C/\u201D or \u201C\\\u201D.");
+        QTest::newRow("reserved") << QStringLiteral("Archive")
+                                  << QStringLiteral("\u201CArchive\u201D is reserved by the library. Choose another name.");
+    }
+    void newFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        LumoretViewModel vm;
+        FolderAlertState alerts;
+        alerts.setBrowser(vm.browser());
+        // The folder that makes "Unit 1" a taken name.
+        alerts.beginNewFolder();
+        alerts.setNewFolderName(QStringLiteral("Unit 1"));
+        QVERIFY(alerts.createFolder());
+
+        alerts.beginNewFolder();
+        alerts.setNewFolderName(name);
+        Diagnostics::Capture capture;
+        QCOMPARE(alerts.createFolder(), failure.isEmpty());
+        QCOMPARE(alerts.showNewFolderAlert(), !failure.isEmpty());
+        QCOMPARE(alerts.failure(), failure);
+        QCOMPARE(vm.library().folders(), QStringList{path(QStringLiteral("Unit 1"))});
+        // For the blank name the text looked for is only the prefix, which must not have been
+        // logged at all.
+        QCOMPARE(capture.contains(QStringLiteral("Failed to create folder: ") + failure), !failure.isEmpty());
+
+        // Closing the alert clears the failure, and the next alert doesn't start with this name.
+        alerts.setShowNewFolderAlert(false);
+        QCOMPARE(alerts.failure(), QString());
+        alerts.beginNewFolder();
+        QCOMPARE(alerts.newFolderName(), QString());
+        QCOMPARE(alerts.failure(), QString());
+    }
+
+    // Cancelled, refused and then accepted: the target stays only while a refused name can be mended.
+    void renameFolderAlert()
+    {
+        LumoretViewModel vm;
+        FolderAlertState alerts;
+        alerts.setBrowser(vm.browser());
+        // Created directly in the library, so that only renaming goes through the alerts.
+        QVERIFY(vm.library().createFolder(QStringLiteral("Unit 1")));
         QVERIFY(vm.library().createFolder(QStringLiteral("Unit 2")));
         alerts.beginRenameFolder(path(QStringLiteral("Unit 2")));
         QCOMPARE(alerts.renameFolderName(), QStringLiteral("Unit 2"));
@@ -241,10 +277,6 @@
         QVERIFY(alerts.renameFolderTarget().isEmpty());
         QCOMPARE(alerts.failure(), QString());
         QCOMPARE(vm.library().folders(), (QStringList{path(QStringLiteral("Unit 1")), path(QStringLiteral("Unit 3"))}));
-        // The root is shared with the tests that follow, and leftover folders would appear in
-        // their libraries.
-        QVERIFY(QDir(path(QStringLiteral("Unit 1"))).removeRecursively());
-        QVERIFY(QDir(path(QStringLiteral("Unit 3"))).removeRecursively());
     }
 
     // Picker, building, then the quiz or the failure alert; a failed build keeps the loaded quiz.
